Several screen saver agent refresh tests can pass even when the refresh misbehaves. The fixture's attempt count rounds down, is wrong when pluginkit cannot be started, and stops looking as soon as the completion runs. Some "never terminated" checks run without a known agent start time, so they would pass anyway. Nothing checks that a later registration gets its own restart. The tests should count attempts exactly, notice work or a second completion after the end, give the no-signal cases a stale agent where one matters, and cover a renewed registration. Existing checks must stay.

The helper `run()` promises "the number of attempts made", and the refresh tests lean on that number. It computes `tools->runsOf("/usr/bin/pluginkit") / 2`, which is only correct when every attempt runs pluginkit exactly twice and no run is left over. Neither condition is checked, so the helper can return a plausible number for a refresh that did something else.

The first fault is the integer division. If a refresh makes one full attempt and then a stray third query, `runsOf` returns 3 and `3 / 2` is 1. An expectation of `1u` accepts that, although the refresh did not stop where it should. With a remainder check, the same 3 runs leave 1 modulo 2 and the test fails.

The second fault is the fixed divisor. The comment in the all-attempts test says that without the tool each attempt runs pluginkit once, so 75 runs mean 75 attempts. For that case the present helper returns `75 / 2`, which is 37. Nobody notices because that test discards the result and compares the raw run count instead. The return value is still wrong by the helper's own description, and the next test to use it there would inherit the error.

I therefore want a small `attemptsMade()` on the fixture that picks the divisor from whether pluginkit is registered in the fake runner: two runs per attempt when it is, one when it is not. It also expects a zero remainder. For the missing tool, 75 runs now give 75. For a normal single attempt, 2 runs still give 1. Counting only the queries for one identifier would be an alternative, but then the count would depend on which identifier is queried first, and a missing second query would go unseen.

The third fault is when `run()` stops looking. Its loop ends as soon as `finished` is true, and the `Task` is destroyed on return, which cancels anything still scheduled. A refresh that calls the completion and still leaves another attempt queued would look the same as one that really ended. A completion that runs a second time is also invisible, because a `bool` set twice is still just true.

To close that gap, `run()` should count completions, record the attempts at the moment the loop ends, then advance the manual clock another 100 seconds while the `Task` is still alive. After that, both the completion count and the attempt count must be unchanged. The header says the completion runs once when the attempts end by themselves, so this pins documented behaviour. Virtual time makes the extra 100 seconds cheap.

I keep the check that the completion arrives within the original loop, in addition to the one after the extra time. If I only checked at the end, a completion arriving at second 150 would be accepted, whereas today it fails. That would loosen an existing check, so `completions` is compared with 1 in both positions.

The all-attempts test has a different weakness. Every case carries `killed` as false, and the "no registry tool" and "registered twice" cases set no start time for process 4242. The wallpaper agent only counts as found when its start time is known, so in those two cases there is no agent to signal, whatever the code makes of the registration. A refresh that wrongly picked the first of two registrations would still leave `terminated` empty.

Giving both cases a start time 60 seconds before `registeredAt` makes the check meaningful. With that agent in place, picking `UUID-1` out of the two lines would mean a stale agent and a termination, and the test would fail. With correct code the two lines are ambiguous, no registration results, and the agent is left alone. The "bundle without a version" case keeps its younger agent, because its subject is the version and not the age of the agent.

Since `killed` never varies, it adds nothing as a column. I would replace it with the UUID expected under `restartedForKey` at the end, and state the empty `terminated` list directly, which is exactly as strict as before. The "stored uuid" case must still hold `UUID-1`, and the other three must hold nothing. That catches code that records a restart it never made, which would block the real restart later. The same loop can compare `run()` with the header's `attempts` constant, and I leave the raw counts of 75 and 150 in place beside it, because they state the runs independently of the helper.

The `noAgent` fixture in the never-signalled test has the same problem. It empties `pgrepText` but leaves process 4242 without a start time, so two things prevent the signal and the test does not show that the empty pgrep output is enough on its own. Setting a stale start time there leaves the empty output as the only reason. The `gone` fixture after it is meant to have no start time, so it stays as it is.

The restart test covers the same registration twice, where the second refresh must not signal again. The opposite direction is missing: code that checks only whether some UUID is stored, without comparing it, would pass and would never restart the agent for a later registration. A third fixture sharing the same defaults, but printing `UUID-2`, should terminate 4242 once, finish in one attempt and store `UUID-2`. Only the stored value and the registration's UUID differ from the first fixture's situation, so the expected result follows from restarting at most once per registration. I also pin that the repeated refresh leaves `UUID-1` stored.

The cancellation test compares the total only after the scope has closed and another 100 seconds have passed. Four runs at the end could also be three before the cancel and one after it. Checking `attemptsMade()` and `finished` while the `Task` still exists fixes the starting point: four attempts by second 3, at one run each because pluginkit is erased there. The final comparison with 4 then shows that nothing ran after the cancel.

I deliberately leave some things unasserted. I do not pin the second in which the completion arrives after the last attempt, nor whether anything is stored when no agent is found, because that behaviour still has to be checked in the implementation before a test fixes it. Everything I do add rests on the header's statements or on expectations these tests already hold, so it should pass with the program as it stands. No production code needs to change, and no new include is needed.

@@ -96,19 +96,35 @@
         bundle.info = std::make_shared<testing::FakeBundleInfo>(JSONValue::Object {{"CFBundleShortVersionString", "1.4"}});
     }
 
+    // The attempts made so far. An attempt runs pluginkit twice, or once when the tool cannot be
+    // started. A run left over means an attempt that was not whole, and fails the test.
+    size_t attemptsMade() const
+    {
+        const size_t runsPerAttempt = tools->tools.contains("/usr/bin/pluginkit") ? 2 : 1;
+        const size_t runs = tools->runsOf("/usr/bin/pluginkit");
+        EXPECT_EQ(runs % runsPerAttempt, 0u);
+        return runs / runsPerAttempt;
+    }
+
     // Runs the refresh to its end; the number of attempts made.
     size_t run()
     {
         // The Task must outlive the scheduling below, since destroying it cancels the attempts.
-        // The clock moves one second at a time, up to 100 seconds, until the completion runs. The
-        // result halves the pluginkit runs, taking two runs per attempt.
-        bool finished = false;
-        Task task = refreshIfStale(bundle, defaults, Machine {tools, processes, {}}, scheduler, [&] { finished = true; });
+        // The clock moves one second at a time, up to 100 seconds, until the completion runs.
+        int completions = 0;
+        Task task = refreshIfStale(bundle, defaults, Machine {tools, processes, {}}, scheduler, [&] { ++completions; });
         scheduler.runUntilIdle();
-        for (int second = 0; second < 100 && !finished; ++second)
+        for (int second = 0; second < 100 && completions == 0; ++second)
             scheduler.advance(Duration(1));
-        EXPECT_TRUE(finished);
-        return tools->runsOf("/usr/bin/pluginkit") / 2;
+        EXPECT_EQ(completions, 1);
+        const size_t made = attemptsMade();
+
+        // The end is final: with the Task still alive, 100 more seconds bring neither another
+        // attempt nor a second completion.
+        scheduler.advance(Duration(100));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(attemptsMade(), made);
+        return made;
     }
 
     std::shared_ptr<FakeToolRunner> tools;
@@ -159,6 +175,17 @@
     again.processes->startTimes[4242] = static_cast<std::int64_t>(registeredAt) - 60;
     EXPECT_EQ(again.run(), 1u);
     EXPECT_TRUE(again.processes->terminated.empty());
+    EXPECT_EQ(again.defaults->string(restartedForKey), "UUID-1");
+
+    // A later registration: the stored UUID is another one, so the agent is restarted for this
+    // registration too, and its UUID replaces the stored one.
+    Fixture renewed;
+    renewed.defaults = fixture.defaults;
+    renewed.registrationText = line(bundlePath + "/Contents/PlugIns/MurelSaver.appex", "UUID-2");
+    renewed.processes->startTimes[4242] = static_cast<std::int64_t>(registeredAt) - 60;
+    EXPECT_EQ(renewed.run(), 1u);
+    EXPECT_EQ(renewed.processes->terminated, std::vector<int> {4242});
+    EXPECT_EQ(renewed.defaults->string(restartedForKey), "UUID-2");
 }
 
 TEST(ScreenSaverAgent, RunsAllAttemptsWhenNothingEndsThem)
@@ -166,37 +193,47 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> prepare;
-        bool killed;
+        // The UUID under restartedForKey once the attempts have run out.
+        std::optional<std::string> stored;
     };
     const Case cases[] = {
         {"stored uuid and an older version", [](Fixture& fixture) {
              fixture.defaults->set(restartedForKey, "UUID-1");
              fixture.processes->startTimes[4242] = static_cast<std::int64_t>(registeredAt) - 60;
              fixture.bundle.info = std::make_shared<testing::FakeBundleInfo>(JSONValue::Object {{"CFBundleShortVersionString", "1.5"}});
-         }, false},
+         }, "UUID-1"},
         {"bundle without a version", [](Fixture& fixture) {
              fixture.processes->startTimes[4242] = static_cast<std::int64_t>(registeredAt) + 60;
              fixture.bundle.info = std::make_shared<testing::FakeBundleInfo>();
-         }, false},
-        {"no registry tool", [](Fixture& fixture) { fixture.tools->tools.erase("/usr/bin/pluginkit"); }, false},
+         }, std::nullopt},
+        // The agent of the last two cases is old enough to be restarted, so only the lack of one
+        // clear registration spares it.
+        {"no registry tool", [](Fixture& fixture) {
+             fixture.processes->startTimes[4242] = static_cast<std::int64_t>(registeredAt) - 60;
+             fixture.tools->tools.erase("/usr/bin/pluginkit");
+         }, std::nullopt},
         {"registered twice", [](Fixture& fixture) {
+             fixture.processes->startTimes[4242] = static_cast<std::int64_t>(registeredAt) - 60;
              fixture.registrationText += line(bundlePath + "/Contents/PlugIns/Other.appex", "UUID-2");
-         }, false},
+         }, std::nullopt},
     };
     for (const Case& testCase : cases) {
         Fixture fixture;
         testCase.prepare(fixture);
-        fixture.run();
+        EXPECT_EQ(fixture.run(), static_cast<size_t>(attempts)) << testCase.name;
         // Without the tool each attempt runs pluginkit once, so 75 runs mean 75 attempts. With the
         // tool, 150 runs are the same 75 attempts at two runs each.
         EXPECT_EQ(fixture.tools->runsOf("/usr/bin/pluginkit"), testCase.name == std::string("no registry tool") ? 75u : 150u) << testCase.name;
-        EXPECT_EQ(!fixture.processes->terminated.empty(), testCase.killed) << testCase.name;
+        EXPECT_TRUE(fixture.processes->terminated.empty()) << testCase.name;
+        EXPECT_EQ(fixture.defaults->string(restartedForKey), testCase.stored) << testCase.name;
     }
 }
 
 TEST(ScreenSaverAgent, NoAgentOrAReplacedOneIsNeverSignalled)
 {
     Fixture noAgent;
+    // Process 4242 exists and is older than the registration, but pgrep does not name it.
+    noAgent.processes->startTimes[4242] = static_cast<std::int64_t>(registeredAt) - 60;
     noAgent.pgrepText = "";
     noAgent.bundle.info = std::make_shared<testing::FakeBundleInfo>();
     noAgent.run();
@@ -237,6 +274,9 @@
         // destroyed at the end of this scope, 100 more seconds bring no further runs and no
         // completion.
         fixture.scheduler.advance(Duration(3));
+        // Counted before the cancel, so that the same total below leaves no room for a late run.
+        EXPECT_EQ(fixture.attemptsMade(), 4u);
+        EXPECT_FALSE(finished);
     }
     fixture.scheduler.advance(Duration(100));
     EXPECT_EQ(fixture.tools->runsOf("/usr/bin/pluginkit"), 4u);
